The opening comment of the registry store text tests promises to show what the registry service finds when a key or value name comes more than once. The checks compare a listing of the whole store, though, and ask for nothing by name. A lookup that misses a differently spelled name, or returns the wrong entry, would pass unnoticed. Please cover finding a value by key path and value name: repeated values, merged sections, letters beyond ASCII, a value the key lacks and a path the store lacks. The answers should also hold after the store is written and read back.

The comment at the top sets out two subjects: what the registry service finds when a name is repeated, and the order in which the next write puts things. Only the second is really tested. A ReadingCase carries a name, a text and one expected string, and the check compares that string with Describe of the store. Nothing in a row says which key or value someone asks for, so the finding half of the comment is only implied.

That matters because the service doesn't work from a listing. RegistryStoreText declares FindKey and FindValue for lookups, and says that key paths and value names are the same name when their folded forms are equal. The service most likely goes through these two functions for each query. A store can list perfectly while FindValue compares spelling exactly, and then a program that asks for "a" gets nothing because the file last spelled it "A". The present checks would stay green in that situation.

Take the text "[k]\na=REG_SZ:1\nA=REG_DWORD:3\n". Today's style of check can only state that the listing is "k(){ A=4:3 } ". With a lookup, I ask for path "K" and value "a", both spelled differently from the surviving entries, and expect "4:3", which is the type number of REG_DWORD followed by the data. A lookup that respects case would give "no key" or "no value" instead, and one that returned the replaced entry would give "1:1". Each of these mistakes shows up as a readable difference in the failure message.

I considered adding a path and a value name to ReadingCase, but a listing covers the whole store while a lookup concerns one value, and several questions can be worth asking of the same text. Squeezing both into one row would either repeat long listings or limit each text to one question. A second table, FindingCase, with its own Finding suite keeps the rows short and leaves the existing rows and their expectations as they are. It follows the same pattern, including PrintTo, so the parameters still print as their names.

The helper Found turns a lookup into text. It returns "no key" when FindKey gives null and "no value" when FindValue gives the end iterator, and otherwise the type and data. Keeping the two kinds of absence apart is important, since a wrong path and a wrong value name are different faults. Found takes the Store by value because FindKey wants a non-const reference, and a copy lets the test keep its store const and pass a temporary as well. The copy is harmless for stores of this size.

For merged sections I use "[Key]\na=REG_SZ:1\n[KEY]\nb=REG_SZ:2\n" twice. Asking for "kEY" and "A" must give "1:1", and asking for "key" and "B" must give "1:2", so neither section's value may be lost. One row repeats a key and a value whose letters lie outside ASCII and expects the later data, "1:2". The two absence rows ask for "a" under "other": once where that section exists but is empty, and once where only "k" exists. They guard against a lookup that strays into another key. I leave out names that start with U+FEFF, because QString::fromUtf8 probably drops a leading mark from the name being asked for, and the lookup would then test the conversion and not the store.

Each lookup runs twice, first on the store just parsed and then on the result of FormatStore and ParseStore, since the service reads its file afresh on every call and what it finds normally comes from text the program wrote itself. The top comment should also say that the spelling used in the question doesn't matter, because that is now part of what the tests pin down. No new include is needed: QString comes with the store header, and std::string is already there.

@@ -6,7 +6,8 @@
 #include <string>
 
 // How the store file's text reads when the same key or value name comes more than once: what
-// the registry service then finds, and in which order the next write puts it.
+// the registry service then finds, whichever spelling it asks for, and in which order the next
+// write puts it.
 
 namespace {
 
@@ -24,6 +25,17 @@
         out += " } ";
     }
     return out;
+}
+
+// The value called name of the key called path as type:data, or which of the two is missing.
+std::string Found(Store store, const char* path, const char* name) {
+    StoredKey* const key = FindKey(store, QString::fromUtf8(path));
+    if (!key)
+        return "no key";
+    const auto value = FindValue(*key, QString::fromUtf8(name));
+    if (value == key->values.end())
+        return "no value";
+    return std::to_string(value->type) + ':' + value->data.toStdString();
 }
 
 struct ReadingCase {
@@ -50,7 +62,27 @@
      "\xEF\xBB\xBFk(\xEF\xBB\xBF\x63){ \xEF\xBB\xBFv=1:1 \xEF\xBB\xBFw=1:2 } "},
 };
 
+struct FindingCase {
+    const char* name;
+    const char* text;
+    const char* path;
+    const char* valueName;
+    const char* expected;
+    friend void PrintTo(const FindingCase& row, std::ostream* os) { *os << row.name; }
+};
+
+const FindingCase findingCases[] = {
+    {"RepeatedValueGivesTheLast", "[k]\na=REG_SZ:1\nA=REG_DWORD:3\n", "K", "a", "4:3"},
+    {"MergedKeyHoldsTheFirstSection", "[Key]\na=REG_SZ:1\n[KEY]\nb=REG_SZ:2\n", "kEY", "A", "1:1"},
+    {"MergedKeyHoldsTheLastSection", "[Key]\na=REG_SZ:1\n[KEY]\nb=REG_SZ:2\n", "key", "B", "1:2"},
+    {"LettersBeyondAsciiFoldToo", "[\xC3\x84]\n\xC3\xA4=REG_SZ:1\n[\xC3\xA4]\n\xC3\x84=REG_SZ:2\n",
+     "\xC3\xA4", "\xC3\xA4", "1:2"},
+    {"ValueOfAnotherKeyIsNotFound", "[k]\na=REG_SZ:1\n[other]\n", "other", "a", "no value"},
+    {"PathWithoutASectionIsNotFound", "[k]\na=REG_SZ:1\n", "other", "a", "no key"},
+};
+
 class Reading : public testing::TestWithParam<ReadingCase> {};
+class Finding : public testing::TestWithParam<FindingCase> {};
 
 // Each row also reads back unchanged from what the program would write for it.
 TEST_P(Reading, SettlesRepeatedNames) {
@@ -59,7 +91,17 @@
     EXPECT_EQ(Describe(ParseStore(FormatStore(store))), GetParam().expected);
 }
 
+// Each lookup gives the same in the store just read and in what the program would write for it.
+TEST_P(Finding, IgnoresTheSpellingOfNames) {
+    const FindingCase& row = GetParam();
+    const Store store = ParseStore(row.text);
+    EXPECT_EQ(Found(store, row.path, row.valueName), row.expected);
+    EXPECT_EQ(Found(ParseStore(FormatStore(store)), row.path, row.valueName), row.expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, Reading, testing::ValuesIn(readingCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Rows, Finding, testing::ValuesIn(findingCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
